An airborne Rotorcraft that hovers freezes completely. When its next sample is at the same position, it ignores a reported climb, descent or turn on the spot, and keeps the tilt and target vertical speed of the leg before.

While flying and outside the flare and touch-down, it should:
- follow the reported altitude change, unless either sample has altitude 0 (on the ground);
- turn to the reported true heading, unless a fixed heading is set;
- level out, at a believable pace;
- carry a matching target vertical speed, zero in a still hover.

Negligible differences may be ignored. Samples that bring no change keep their timing, and other aircraft move as before.

The cause is in how `nextPosGround` and `lf_setSteps` treat a target at the same position as its predecessor. `nextPosGround` sets `stationary` on such a sample, and `lf_setSteps` then sets `latStep` and `lonStep` to zero and returns. It never looks at the sample's altitude or heading. For an aircraft on the ground that is right, because standing still really means that nothing changes. For a hovering Rotorcraft it is wrong, because a climb on the spot is an ordinary manoeuvre.

Computing an altitude step there is not enough. The per-poll update calls `advanceOneTick` only while `stream.front().stationary == 0`, and the target becomes the front sample once `nextPosGround` has popped the old one. So a hover leg that has something to fly must clear the flag on its target, otherwise its steps are never applied. No other file has to change for that.

Clearing the flag has a cost. Once the leg is flown, the same sample is the predecessor of the next one, and both the dry-stream step and the re-timing probably read its `stationary` value. I therefore put the flag back at the start of `lf_nextPos`, before either of them runs. `LiveAc` has no field that marks a hover leg, and I cannot add one from here. The steps themselves identify it: a Rotorcraft, a moving front sample, no curve, zero `latStep` and `lonStep`, and at least one non-zero step of altitude, heading, pitch or bank. A freshly created record has all steps at zero, so it does not match.

Next comes the question of which altitude to aim at. I could divide the gap between the target altitude and `pos.altitude`, as the latitude step does with its own values. However, the airborne code may correct altitudes for the QNH, which still has to be checked, and then a hover would pull the aircraft off its corrected height. The difference between the two samples avoids this, since a constant offset cancels out. The price is that an existing altitude error is not closed in the hover and is left for the next moving leg.

`PosSample` documents an altitude of exactly 0 as being on the ground, not as sea level. If a hover at 300 ft is followed by such a sample, a plain subtraction gives a descent of 300 ft, which is wrong wherever the ground is not at sea level. So the climb counts only when both altitudes are non-zero. The aircraft may still turn and level out on such a leg, but it does not change height.

For the heading I use only the optional `trueHeading` of the sample. The track says nothing useful while the aircraft does not move, so a sample without a true heading leaves the nose where it is. The same applies when `fixedHeadingSet` is on, because that flag says that the samples' heading is not to be used. The turn goes through `lf_normalizePi`, so it takes the shorter way: from 350 to 10 degrees it is 20 degrees and not 340.

Pitch and bank go back to `staticPitch` and zero, the same attitude that `lf_attitudeStep` gives an aircraft on the ground. Without this, a helicopter that stops while banked stays banked for the whole hover. Small differences are ignored: 1 ft for the climb and the existing half-degree turn dead band for the angles. A hover that only shows noise then remains a true standstill.

Timing needs care. The present branch sends a hovering Rotorcraft to `lf_retimeGround`, which dates the leg from its speed and turn. With no distance to cover, that probably gives a very short leg, and a climb of 50 ft squeezed into 25 polls is 2 ft per poll, or 12000 ft/min. A hover leg with something to fly should keep its received due tick instead. I lengthen it when the climb would exceed `maxClimbStep` or the turn would exceed 0.3 degrees per poll. `lf_retimeTarget` then applies the minimum leg and the re-timing window, so a very late sample can still force a faster change than those two limits. A hover with no change keeps the call to `lf_retimeGround`, and so keeps its present timing.

Take a helicopter at 300 ft whose next sample has the same position, an altitude of 350 ft and a due tick 500 polls ahead. Today both horizontal steps become zero, the target stays stationary, and the altitude is still 300 ft when the sample falls due. With the hover leg, `altStep` is 50 / 500 = 0.1 ft per poll, the target vertical speed is 600 ft/min, and after 500 polls the altitude is 350 ft, provided that `maxClimbStep` is at least 0.1.

If the same sample is due only 40 polls ahead and `maxClimbStep` is 0.3, the climb needs 50 / 0.3 polls, which rounds up to 167. The leg is then dated 167 polls ahead where the late window allows it, with a step just under 0.3 ft. Without that limit the step would be 1.25 ft per poll, or 7500 ft/min.

The per-poll side also needs its own path. `lf_attitudeStep` starts the flare for any airborne aircraft with `landing` set at or below `kFlareTestFt`. A hovering helicopter never reached that test, because its front sample was stationary. If a hover leg went through it, `lf_flareStep` would probably replace the steps just computed. So the hover step applies heading, bank, pitch and altitude directly. Those additions are shared with the ordinary airborne branch through small helpers, which keeps the two paths from drifting apart.

A flare or de-rotation already under way is a different matter. Those phases own their steps of altitude and pitch, and overwriting them in the middle of a landing could leave the next leg with the wrong values. I therefore limit the hover to `AcState::flying` with `flarePhase` and `touchdown` both zero. A standing target outside those conditions is handled as it is now. The take-off state is also left out, because `lf_climbOutStep` controls it.

A standstill in flight now also goes through the hover setup, which gives it zero steps and a target vertical speed of zero. Today the vertical speed of the approach leg survives in `targetVerticalSpeed`, so a helicopter that has stopped could still report a descent. In that case the flag stays set and `advanceOneTick` is still not called. Fixed-wing aircraft never get this far in the air, because the hover setup is limited to `CatRotorcraft`. The window shrinking in `lf_setSteps` applies to every standing leg exactly as before.

The tests should pin down the 300 to 350 ft climb, with unchanged latitude and longitude and a cleared `stationary` flag on the front sample. They should also cover a turn across north, a sample with altitude 0 that does not change the height, and a hover without changes that stays stationary with zero vertical speed. A hover leg below 400 ft with `landing` set should leave `flarePhase` at zero. Finally, a climb followed by an identical sample should show that the aircraft comes to rest again.

@@ -1,7 +1,10 @@
 /*
  * Moves one live aircraft between its received samples. nextPosMain picks the next target from the
- * stream: airborne stationary samples are dropped, the dry-stream step is tried when fewer than
- * two samples remain, and the aircraft is removed when that fails. nextPosGround then turns sample
+ * stream: airborne stationary samples are dropped (not for a Rotorcraft, which may hover), the
+ * dry-stream step is tried when fewer than two samples remain, and the aircraft is removed when
+ * that fails. A hovering Rotorcraft climbs, turns and levels out on the spot: such a hover leg has
+ * no horizontal steps, and its target counts as moving while it is flown, because the caller
+ * advances only an aircraft whose front sample is not stationary. nextPosGround then turns sample
  * 1 into per-poll steps and pops the front sample. Between targets, advanceOneTick applies those
  * steps on every poll: it follows a ground curve or moves straight, then updates attitude or
  * climb-out, and finally wraps the position across the poles and the date line. Any broken number
@@ -32,6 +35,23 @@
 // Dropping stationary samples and predicting new ones alternate; a stream
 // that never yields a leg must not hold the poll.
 constexpr int kMaxTargetSearches = 64;
+
+// Differences up to these leave a hovering Rotorcraft as it is.
+constexpr double kHoverClimbFt = 1.0;
+constexpr double kHoverAngle = mv::kTurnDeadbandDeg * mv::kDeg;
+// Radians per poll: a hover leg is made long enough to turn no faster (30 degrees a second).
+constexpr double kHoverTurnRate = 0.3 * mv::kDeg;
+constexpr double kTicksPerMinute = mv::kTicksPerHour / 60.0;
+
+// What a hovering Rotorcraft has to change on the spot until its target is due; 0 where the
+// difference is too small to matter.
+struct HoverGap {
+    double climb = 0.0;  // feet
+    double turn = 0.0;   // radians, the shorter way
+    double pitch = 0.0;  // radians
+    double bank = 0.0;   // radians
+    bool any() const { return climb != 0.0 || turn != 0.0 || pitch != 0.0 || bank != 0.0; }
+};
 
 // Checked after a new target is set, so that a division producing NaN or infinity is caught before
 // advanceOneTick spreads it into the position.
@@ -72,6 +92,73 @@
     }
 }
 
+// A Rotorcraft in free flight. The flare, the de-rotation and the take-off own their steps, so no
+// hover leg is set or flown during them.
+bool lf_canHover(const LiveAc& ac) {
+    return ac.category == CatRotorcraft && ac.onGround == 0 && ac.moveState == AcState::flying && ac.flarePhase == 0 &&
+           ac.touchdown == 0;
+}
+
+double lf_beyond(double gap, double tolerance) { return std::fabs(gap) > tolerance ? gap : 0.0; }
+
+HoverGap lf_hoverGap(const LiveAc& ac, const PosSample& from, const PosSample& to) {
+    HoverGap gap;
+    // The climb is taken between the samples, so that a constant offset between the flown and the
+    // reported altitude does not matter. An altitude of exactly 0 means on the ground and is no
+    // height to fly to or from.
+    if (from.altitude != 0.0 && to.altitude != 0.0) gap.climb = lf_beyond(to.altitude - from.altitude, kHoverClimbFt);
+    // The track of a sample says nothing while the aircraft stands; only a true heading does.
+    if (to.trueHeading && ac.fixedHeadingSet == 0)
+        gap.turn = lf_beyond(lf_normalizePi(*to.trueHeading - ac.pos.trueHeading), kHoverAngle);
+    // Back to the standing attitude from whatever the flight before left.
+    gap.pitch = lf_beyond(ac.staticPitch - ac.pos.pitch, kHoverAngle);
+    gap.bank = lf_beyond(lf_normalizePi(-ac.pos.bank), kHoverAngle);
+    return gap;
+}
+
+// The front sample is the target of a hover leg: it counts as moving, but the steps change only
+// altitude and attitude.
+bool lf_isHoverLeg(const LiveAc& ac) {
+    if (ac.category != CatRotorcraft || ac.curve.active()) return false;
+    if (ac.stream.empty() || ac.stream.front().stationary != 0) return false;
+    if (ac.latStep != 0.0 || ac.lonStep != 0.0) return false;
+    return ac.altStep != 0.0 || ac.headingStep != 0.0 || ac.pitchStep != 0.0 || ac.bankStep != 0.0;
+}
+
+// The target keeps its received due tick. A late one is put off as far as the re-timing window
+// allows, so that the climb and the turn do not become a jump.
+void lf_retimeHover(LiveAc& ac, std::uint32_t now) {
+    PosSample& target = ac.stream[1];
+    const HoverGap gap = lf_hoverGap(ac, ac.stream[0], target);
+    std::int32_t travel = lf_ticksUntil(target.dueTick, now);
+    if (ac.maxClimbStep > 0.0)
+        travel = std::max(travel, lf_roundTicks(std::ceil(std::fabs(gap.climb) / ac.maxClimbStep)));
+    travel = std::max(travel, lf_turnTicks(std::fabs(gap.turn) / mv::kDeg, kHoverTurnRate));
+    lf_retimeTarget(ac, target, travel, now);
+}
+
+// Steps of altitude and attitude towards sample 1, by its due tick. Without anything to change
+// they are all zero, and the target stays stationary.
+void lf_setHoverSteps(LiveAc& ac, std::uint32_t now) {
+    PosSample& target = ac.stream[1];
+    const HoverGap gap = lf_hoverGap(ac, ac.stream[0], target);
+    const std::int32_t ticks = lf_legTicks(target, now);
+    // Example: 50 feet over 500 polls give 0.1 feet per poll, which is 600 feet per minute.
+    ac.altStep = gap.climb / ticks;
+    ac.headingStep = gap.turn / ticks;
+    ac.pitchStep = gap.pitch / ticks;
+    ac.bankStep = gap.bank / ticks;
+    ac.targetVerticalSpeed = ac.altStep * kTicksPerMinute;
+    // Only an aircraft whose front sample is not stationary is advanced.
+    if (gap.any()) target.stationary = 0;
+}
+
+// A flown hover leg leaves its sample standing again, as the re-timing and the dry-stream step
+// expect of a sample at its predecessor's position.
+void lf_endHoverLeg(LiveAc& ac) {
+    if (lf_isHoverLeg(ac)) ac.stream.front().stationary = 1;
+}
+
 // A parked aircraft leaves without learning. For any other state the learn call's flag is true
 // unless the aircraft is flying.
 void lf_leaveWhenDry(LiveAc& ac) {
@@ -83,6 +170,7 @@
 // The bound stops a stream that keeps giving discardable samples from looping forever.
 void lf_nextPos(LiveAc& ac) {
     auto& st = ac.stream;
+    lf_endHoverLeg(ac);
     for (int search = 0; search < kMaxTargetSearches; ++search) {
         if (st.size() >= 2) {
             if (ac.onGround == 0 && st[1].stationary != 0 && ac.category != CatRotorcraft) {
@@ -105,11 +193,13 @@
 // Straight steps from the position to sample 1, by its due tick.
 void lf_setSteps(LiveAc& ac, std::uint32_t now) {
     auto& st = ac.stream;
-    // A stationary target keeps the aircraft where it is. Each such leg tightens the re-timing
-    // windows, except during rollout and take-off, which keep their wider window.
+    // A stationary target keeps the aircraft at its latitude and longitude; a hovering Rotorcraft
+    // may still climb and turn there. Each such leg tightens the re-timing windows, except during
+    // rollout and take-off, which keep their wider window.
     if (st[1].stationary != 0) {
         ac.latStep = 0.0;
         ac.lonStep = 0.0;
+        if (lf_canHover(ac)) lf_setHoverSteps(ac, now);
         if (ac.rollout == 0 && ac.takingOff == 0) lf_shrinkWindows(ac);
         return;
     }
@@ -171,6 +261,15 @@
     lf_turnTowards(ac.pos.trueHeading, direction, rate);
 }
 
+// The plain steps of the air, shared by the straight legs and the hover legs.
+void lf_addHeadingStep(LiveAc& ac) { ac.pos.trueHeading = lf_wrapTwoPi(ac.pos.trueHeading + ac.headingStep); }
+
+void lf_addAirSteps(LiveAc& ac) {
+    ac.pos.bank += ac.bankStep;
+    ac.pos.pitch += ac.pitchStep;
+    ac.pos.altitude += ac.altStep;
+}
+
 void lf_moveStep(LiveAc& ac) {
     AiPositionBlock& p = ac.pos;
     switch (ac.moveState) {
@@ -180,7 +279,7 @@
         case AcState::flying:
         case AcState::parked:
         case AcState::birth:
-            p.trueHeading = lf_wrapTwoPi(p.trueHeading + ac.headingStep);
+            lf_addHeadingStep(ac);
             p.latitude += ac.latStep;
             p.longitude += ac.lonStep;
             return;
@@ -225,9 +324,28 @@
         p.pitch = ac.staticPitch;
         p.bank = 0.0;
     } else {
-        p.bank += ac.bankStep;
-        p.pitch += ac.pitchStep;
-        p.altitude += ac.altStep;
+        lf_addAirSteps(ac);
+    }
+}
+
+// On the spot: no horizontal movement, and no flare test, which would replace the steps of the
+// hover while the aircraft is configured for landing.
+void lf_hoverStep(LiveAc& ac) {
+    lf_addHeadingStep(ac);
+    lf_addAirSteps(ac);
+}
+
+// Along a curve or straight on, then the attitude or the climb-out.
+void lf_travelStep(LiveAc& ac) {
+    if (ac.curve.active()) {
+        lf_curveStep(ac);
+    } else {
+        lf_moveStep(ac);
+    }
+    if (ac.moveState != AcState::take_off) {
+        lf_attitudeStep(ac);
+    } else {
+        lf_climbOutStep(ac);
     }
 }
 
@@ -262,8 +380,10 @@
             lf_groundTurnChoice(ac, now);
         } else if (st[1].stationary == 0) {
             lf_retimeAir(ac, now);
+        } else if (lf_canHover(ac) && lf_hoverGap(ac, st[0], st[1]).any()) {
+            lf_retimeHover(ac, now);  // a Rotorcraft that climbs, turns or levels out on the spot
         } else {
-            lf_retimeGround(ac, now);  // a hovering Rotorcraft
+            lf_retimeGround(ac, now);  // a Rotorcraft with nothing to change in its hover
         }
         // The turn or re-timing code may have emptied the stream. In that case no steps are set
         // and nothing is popped.
@@ -281,15 +401,10 @@
 void advanceOneTick(LiveAc& ac) {
     // Kept so that a step producing non-finite numbers can be undone before throwing.
     const AiPositionBlock before = ac.pos;
-    if (ac.curve.active()) {
-        lf_curveStep(ac);
+    if (lf_canHover(ac) && lf_isHoverLeg(ac)) {
+        lf_hoverStep(ac);
     } else {
-        lf_moveStep(ac);
-    }
-    if (ac.moveState != AcState::take_off) {
-        lf_attitudeStep(ac);
-    } else {
-        lf_climbOutStep(ac);
+        lf_travelStep(ac);
     }
     lf_wrapPosition(ac);
     if (!lf_positionFinite(ac.pos)) {
